When several threads call EscrevePorta while the host buffer holds a frame, nothing decides who gets it next. Once the link thread has sent that frame, a thread that calls at that moment can take the buffer ahead of one that has been waiting. The waiting thread may then use up its 500 ms and get 1, although the buffer became free during its wait. Waiting host frames should go out in the order in which their callers began waiting for the buffer. A caller that runs out of time still gets 1, and its frame must never be sent afterwards.

The host buffer is the HostFrames structure: one encoded frame in bytes, its length, the atomic full, and free_event, which is set while the buffer is empty. QueueFrame takes host.mutex and, if full is false, encodes straight into host.bytes and returns Queued. If full is true, it keeps free_event in wait_on and waits for it with whatever is left of the deadline.

The weakness is in how the buffer changes hands. HostFrameSent sets full to false, zeroes length and sets free_event. That event only says that the buffer was free at some moment. It reserves nothing for the threads that were waiting, and it is a manual-reset event, so it wakes all of them. Whoever locks host.mutex first gets the buffer, and that can be a thread that never waited at all, because a new call finds full false and needs no wake-up.

Take an example. The buffer is full, thread B calls at 0 ms and waits, and at 300 ms HostFrameSent runs just as thread C calls. Under the present lines C can lock host.mutex before B has woken, store its frame, set full and reset free_event. B then finds the buffer taken again, and if nothing more is sent before 500 ms, B's caller gets 1. C, which arrived 300 ms later, gets Queued at once. With steady traffic from several threads B can lose this race repeatedly.

Waking only one waiter would not be enough. An automatic-reset event would stop the stampede among the waiters, but a newcomer could still lock the mutex between the release and the wake-up. The buffer therefore must not look free while somebody is waiting for it. The simplest way to guarantee that is for the link thread's side to pass the buffer on itself.

So the waiting writer leaves its encoded frame in a line, and HostFrameSent moves the frame at the head of that line into the buffer under the same lock that ends the previous one. While anyone waits, full stays true from one frame to the next, and a newcomer can only join at the back. In the example, B's frame becomes current at 300 ms, B returns Queued, and C joins the line with its own deadline at 800 ms.

I also consider tickets, where a writer is told that its turn has come and then stores its frame itself. That keeps the order, but it leaves the buffer empty until the chosen thread gets to run. Event::wait is a suspension point, so a suspended writer at the head could hold up everyone behind it while the buffer lies idle. Moving the frame itself does not depend on when its writer wakes.

Enlarging the buffer so that EscrevePorta accepts several frames at once is a different feature, and I do not want it here. The interface promises that a second frame gets 1 after 500 ms when the first one does not leave, and callers may rely on Queued meaning that the frame is the one in the buffer. Frames in the line are not accepted yet. Their callers are still blocked, and each frame is either moved up or withdrawn.

Each frame becomes a small shared object, HostFrame, with its bytes, its length and an event, moved_up, that is created only when the frame has to wait. HostFrames then holds a pointer to the current frame and a deque of waiting ones, so moving up is a pointer move and not a copy of 4096 bytes. Shared ownership also settles lifetimes: the writer keeps its reference while it waits, even if its frame has meanwhile become current and been sent. The cost is one heap allocation for each host frame, and a further one for the event of a frame that has to wait, which I accept for a serial line.

Encoding now happens before host.mutex is taken. The link thread needs that lock in PeekHostFrame and HostFrameSent, so it should be held only for pointer work. A frame that cannot be encoded is still Refused, and it never enters the line, so it cannot block anyone.

The delicate moment is the time-out. A writer's wait can end just as HostFrameSent moves its frame up, so the result of the wait is not a safe basis for the answer. After waiting, the writer takes host.mutex and looks for its own frame in the line. If the frame is no longer there, HostFrameSent has taken it and the answer must be Queued, even if the wait itself timed out. If it is still there, the writer erases it and returns Busy. Both steps happen under the lock, so a frame whose caller gets 1 can never go out later.

Withdrawing from the middle or the head needs no further signal. Suppose B waits from 0 ms and D from 100 ms, and the first frame does not leave until 550 ms. B withdraws at about 500 ms and gets Busy, and D's frame is then at the head. At 550 ms HostFrameSent moves D's frame up, inside D's limit of 600 ms. The line is only ever non-empty while full is true, so nobody can be left waiting for a free buffer.

The deadline passed to the new helper is the one QueueFrame already has, so time spent earlier in the same call still counts. If nothing is left of it when the buffer turns out to be full, the writer returns Busy without joining the line, as the present check on left does. The remaining wait in QueueFrame then serves only wait_on when it was set earlier, probably for the thread that owes a reply, and I leave that path alone.

On the link thread's side, HostFramePending can now be true immediately after HostFrameSent, because the next frame is already in place. The link thread tests it with a plain if before sending, so as far as I can tell it sends one frame per test as before, but that needs checking. PeekHostFrame still copies the frame without releasing it and still returns 0 when there is none or it does not fit. With no waiters, HostFrameSent leaves the buffer empty as it does today.

A test can drive this without a line, by filling the buffer and starting two writers one after the other with a clear gap. Calling HostFrameSent and PeekHostFrame in turn should show the frames in order of arrival, with both writers returning 0. A second case should let one writer time out with 1 and then check that its frame never appears while a later writer's does. A third should make a new call right after HostFrameSent while another thread waits, and check that the waiting thread's frame is the one in the buffer.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,17 +35,31 @@
   uint32_t from_term_reports_seen[32] = {};
 };
 
+// One encoded frame for the host's buffer. Shared between the buffer (or the
+// line for it) and the writer that waits there, so that neither has to outlast
+// the other.
+struct HostFrame {
+  std::array<uint8_t, wire::kFrameBufferSize> bytes{};
+  size_t length = 0;
+  // Set once the frame has moved from the line into the buffer; made only for
+  // a frame that has to wait.
+  platform::EventPtr moved_up;
+};
+
 // Frames queued by anyone but the reader that took the answer now waiting for
 // its reply. One frame, as TXBuffer was, but kept by the process rather than
 // by one engine: a frame for which EscrevePorta said yes survives a restart
 // (the watchdog's, or the clock library's around each of its exchanges) and
 // goes out from the next engine.
+// Writers that find the buffer taken wait in line with their frames, and the
+// buffer passes from each frame to the next in order of arrival: while anyone
+// waits it is never free, so no later caller can slip in between. A frame in
+// the line is not accepted yet; its writer takes it out when its time is up.
 struct HostFrames {
   std::mutex mutex;
-  platform::EventPtr free_event = platform::make_event(true, true);  // set while empty
-  std::array<uint8_t, wire::kFrameBufferSize> bytes{};
-  size_t length = 0;
-  std::atomic<bool> full{false};
+  std::shared_ptr<HostFrame> current;              // the buffer; null while empty
+  std::deque<std::shared_ptr<HostFrame>> waiting;  // empty unless full
+  std::atomic<bool> full{false};                   // mirrors current, read without the lock
 };
 
 HostFrames& Host() {
@@ -72,6 +87,36 @@
 Clock::time_point DeadlineAfter(uint32_t ms) {
   if (ms == platform::kInfinite) return Clock::time_point::max();
   return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Puts a frame into the host's buffer, waiting in line for it until deadline.
+// The frame is encoded before the lock is taken: the link thread needs that
+// lock between its exchanges.
+QueueResult QueueHostFrame(uint16_t destination, uint8_t command, std::span<const uint8_t> payload,
+                           Clock::time_point deadline) {
+  auto frame = std::make_shared<HostFrame>();
+  frame->length = wire::EncodeFrame(destination, command, payload, frame->bytes);
+  if (frame->length == 0) return QueueResult::Refused;
+  HostFrames& host = Host();
+  {
+    std::lock_guard lock(host.mutex);
+    if (!host.full) {
+      host.current = std::move(frame);
+      host.full = true;
+      return QueueResult::Queued;
+    }
+    if (RemainingMs(deadline) == 0) return QueueResult::Busy;
+    frame->moved_up = platform::make_event(true, false);
+    host.waiting.push_back(frame);
+  }
+  frame->moved_up->wait(RemainingMs(deadline));
+  // The line decides, not the wait's outcome: the frame may have moved up just
+  // as the time ran out, and then it goes out and counts as queued.
+  std::lock_guard lock(host.mutex);
+  const auto place = std::find(host.waiting.begin(), host.waiting.end(), frame);
+  if (place == host.waiting.end()) return QueueResult::Queued;
+  host.waiting.erase(place);
+  return QueueResult::Busy;
 }
 
 }  // namespace
@@ -150,19 +195,9 @@
         return QueueResult::Closed;
       }
     }
-    if (!wait_on) {
-      HostFrames& host = Host();
-      std::lock_guard lock(host.mutex);
-      if (!host.full) {
-        const size_t size = wire::EncodeFrame(destination, command, payload, host.bytes);
-        if (size == 0) return QueueResult::Refused;
-        host.length = size;
-        host.full = true;
-        host.free_event->reset();
-        return QueueResult::Queued;
-      }
-      wait_on = host.free_event;
-    }
+    // Only this thread could make itself the taker of an answer, so a frame
+    // that is no reply now will not become one while it waits in line.
+    if (!wait_on) return QueueHostFrame(destination, command, payload, deadline);
     const uint32_t left = RemainingMs(deadline);
     if (left == 0) return QueueResult::Busy;
     if (wait_on->wait(left) == platform::WaitResult::Failed) return QueueResult::Busy;
@@ -184,17 +219,25 @@
 size_t PeekHostFrame(std::span<uint8_t> out) {
   HostFrames& host = Host();
   std::lock_guard lock(host.mutex);
-  if (!host.full || host.length > out.size()) return 0;
-  std::copy_n(host.bytes.begin(), host.length, out.begin());
-  return host.length;
+  const HostFrame* frame = host.current.get();
+  if (frame == nullptr || frame->length > out.size()) return 0;
+  std::copy_n(frame->bytes.begin(), frame->length, out.begin());
+  return frame->length;
 }
 
 void HostFrameSent() {
   HostFrames& host = Host();
   std::lock_guard lock(host.mutex);
-  host.full = false;
-  host.length = 0;
-  host.free_event->set();
+  host.current.reset();
+  if (host.waiting.empty()) {
+    host.full = false;
+    return;
+  }
+  // Straight on to the writer that has waited longest; full stays set, so a
+  // caller arriving now joins the line behind the others.
+  host.current = std::move(host.waiting.front());
+  host.waiting.pop_front();
+  host.current->moved_up->set();
 }
 
 int32_t SendToTerm(uint16_t index, const char* text) {
